The GSettings background only checks that the desktop's schema is installed. A schema that lacks the picture key or the placement key passes as available, and setting the wallpaper then ends the whole program inside GLib. If one of those two keys does not hold text, that comes out only as a refused value, when the change is already under way.

Both cases should be reported as reasons why the desktop is unavailable, naming the schema and the key. Asking to show a picture directly should give the same text. A value that the schema does not permit should be refused, with today's message, before any setting is touched.

`unavailability()` asks one question today: whether `lookUpSchema(keys_.schema)` finds anything. If it does, the desktop counts as usable. `show()` makes the same lookup and goes on as soon as the schema exists. Neither place asks whether the schema contains the keys that `keys_` names, although those names are fixed in the program and the schema comes from whatever desktop version is installed.

That gap matters because of how GLib treats a missing key. `g_settings_set_value` does not return FALSE for a key that the schema lacks. It treats this as a programming error and aborts the process. The `g_settings_is_writable` test in front of it is no protection, because it asks the backend about a path and does not consult the schema. So a renamed or dropped key ends the program, while a missing schema yields a readable sentence.

A key of the wrong type is milder. `g_settings_set_value` returns FALSE, the delayed changes are reverted, and the user reads that the desktop refused a value. That text is misleading, since no value would have suited the key. It also comes late: `SetDesktopWallpaper` asks for `unavailability()` first and calls `show()` afterwards, and its contract is that a desktop that cannot be told is found out before anything is written. A missing or unsuitable key is exactly that kind of desktop, so the answer belongs in `unavailability()`.

I therefore extend `unavailability()` to keep the schema it finds and to examine `keys_.pictureKey` and `keys_.optionsKey` in it. A missing key and a key that does not hold text get separate sentences, because they point to different faults. Both sentences name the schema and the key. The text for a schema that is not installed stays as it is, and so does the empty result for a schema that fits.

The lookup goes through a small helper, `lookUpKey`, which calls `g_settings_schema_has_key` before `g_settings_schema_get_key`. The order is essential, because asking for an absent key is itself an error that GLib does not survive. The returned `GSettingsSchemaKey` is reference counted, so it gets a deleter and a smart pointer alias like the ones for the schema and the settings. The type test compares with `G_VARIANT_TYPE_STRING`. This also admits enumerated keys, since GSettings stores their choices as strings, and a placement key is probably of that kind.

`show()` must not depend on its caller having asked first. I let it begin with `unavailability()` and return any reason it gives, and only then look up the schema for its own use. This repeats a lookup, but the present code already does so on its failure path, and a wallpaper change is rare enough that the cost does not matter. The alternative is to pass the schema between the two functions, which would need a third function just to save one cheap call.

What remains is a value that a text key does not permit, such as a placement missing from the key's choices. `unavailability()` cannot judge this, because it does not know the style. Declaring the desktop unusable because one placement is unknown would also block the other placement. I check it in `show()` instead, with `g_settings_schema_key_range_check`, in a loop that runs after the writability loop and before `g_settings_delay`. Keeping it a separate loop preserves precedence: if one key is locked and another would refuse its value, the locked key is still what gets reported.

The range check expects a value of the right type, so `acceptsText` tests the type first. This covers any key in `values` beyond the two required ones, which `unavailability()` does not examine. The check does not take ownership of the `GVariant`, and `g_variant_new_string` returns a floating reference, so I sink it and hold it in a smart pointer. I keep the test on the result of `g_settings_set_value` together with its revert, in case the call still fails. Both places now report the same refusal, so its wording moves into `refusalOf` unchanged.

As an example, take a schema `org.example.background` that has `picture` but no `placement`, with both named in the `GSettingsBackgroundKeys`. Today `unavailability()` returns an empty string, and `show()` aborts when it sets `placement`, provided the backend calls the keys writable. With the change, both return `the desktop's background settings (org.example.background) have no key "placement".` and the program carries on.

As a second example, let `placement` exist with the choices `centered` and `zoom`, and let the value be `wallpaper`. Today `picture` is already set in the delayed state when `placement` is rejected, and the revert has to drop it. With the change, the user reads the same sentence, `the desktop refused the value "wallpaper" for its background (placement).`, but no delayed change has been started. For `centered` the sequence of delay, set, apply and sync is the same as before.

Tests would need small compiled schemas: one complete, one without the placement key, one whose picture key is an integer, and one with restricted choices. They should pin that the complete schema gives an empty reason, that the two faulty ones give the same text from `unavailability()` and from `show()`, and that a refused choice leaves the stored picture as it was. The restricted schema should also still count as available, because only the value is at fault there.

@@ -27,6 +27,16 @@
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 
+// The same for one key of a schema, and for a value offered to it.
+struct KeyUnref {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using KeyPtr = std::unique_ptr<GSettingsSchemaKey, KeyUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // Null when there is no default schema source or the schema is not found. The TRUE flag also
 // searches parent sources. Looking the schema up first lets a missing schema be reported as text.
 SchemaPtr lookUpSchema(const char* id)
@@ -35,24 +45,65 @@
     return SchemaPtr(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
 }
 
+// Null when the schema lacks the key. GLib ends the program when asked for a key that is not
+// there, so its presence is tested first.
+KeyPtr lookUpKey(GSettingsSchema* schema, const char* name)
+{
+    return KeyPtr(g_settings_schema_has_key(schema, name) ? g_settings_schema_get_key(schema, name) : nullptr);
+}
+
+// True for enumerated keys too: GSettings stores their choices as strings.
+bool holdsText(GSettingsSchemaKey* key)
+{
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_STRING);
+}
+
+// Whether the schema permits the text as the value of the key.
+bool acceptsText(GSettingsSchema* schema, const char* name, const char* text)
+{
+    const KeyPtr key = lookUpKey(schema, name);
+    if (!key || !holdsText(key.get()))
+        return false;
+    // The range check takes no reference, so the floating one is sunk and dropped here.
+    const VariantPtr value(g_variant_ref_sink(g_variant_new_string(text)));
+    return g_settings_schema_key_range_check(key.get(), value.get());
+}
+
+QString refusalOf(const char* key, const char* value)
+{
+    return QStringLiteral("the desktop refused the value \"%1\" for its background (%2).")
+        .arg(QString::fromUtf8(value), QLatin1String(key));
+}
+
 class GSettingsBackground : public DesktopBackground {
 public:
     explicit GSettingsBackground(const GSettingsBackgroundKeys& keys) : keys_(keys) {}
 
     QString unavailability() const override
     {
-        if (!lookUpSchema(keys_.schema))
+        const SchemaPtr schema = lookUpSchema(keys_.schema);
+        if (!schema)
             return QStringLiteral("the desktop's background settings (%1) are not installed.")
                 .arg(QLatin1String(keys_.schema));
+        // An installed schema may still differ from the one these keys were written for.
+        for (const char* name : {keys_.pictureKey, keys_.optionsKey}) {
+            const KeyPtr key = lookUpKey(schema.get(), name);
+            if (!key)
+                return QStringLiteral("the desktop's background settings (%1) have no key \"%2\".")
+                    .arg(QLatin1String(keys_.schema), QLatin1String(name));
+            if (!holdsText(key.get()))
+                return QStringLiteral("the desktop's background settings (%1) do not hold text in \"%2\".")
+                    .arg(QLatin1String(keys_.schema), QLatin1String(name));
+        }
         return QString();
     }
 
     QString show(const QString& path, WallpaperStyle style) override
     {
+        // Asked again here, since setting a key that the schema lacks would end the program.
+        if (const QString why = unavailability(); !why.isEmpty())
+            return why;
         const SchemaPtr schema = lookUpSchema(keys_.schema);
-        // Reports the same text as unavailability(), which repeats the lookup.
-        if (!schema)
-            return unavailability();
         const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
         const QByteArray picture = keys_.pictureIsUri ? QUrl::fromLocalFile(path).toEncoded() : QFile::encodeName(path);
         // Every style other than Tiled maps to "centered".
@@ -70,6 +121,11 @@
             if (!g_settings_is_writable(settings.get(), key))
                 return QStringLiteral("the desktop does not let its background (%1) be changed.")
                     .arg(QLatin1String(key));
+        // The schema tells beforehand whether it permits each value, so a refusal is known while
+        // no change is pending.
+        for (const auto& [key, value] : values)
+            if (!acceptsText(schema.get(), key, value))
+                return refusalOf(key, value);
 
         // Every key changes at once, or none does.
         g_settings_delay(settings.get());
@@ -78,8 +134,7 @@
             // dropped too.
             if (!g_settings_set_value(settings.get(), key, g_variant_new_string(value))) {
                 g_settings_revert(settings.get());
-                return QStringLiteral("the desktop refused the value \"%1\" for its background (%2).")
-                    .arg(QString::fromUtf8(value), QLatin1String(key));
+                return refusalOf(key, value);
             }
         }
         // Writes the delayed keys together; sync then flushes pending writes before the method
